When a test's result file is not saved, or its booking file is not cleaned up, the logs say too little to find the cause. A refused value is logged without the file it belongs to. A failed write does not say whether the folder is usable or whether an older file is still in place. In "DIR" mode, a booking is deleted, kept or left undeletable without any trace. A file whose signed link differs from the configured mode passes unremarked too. Please make these outcomes traceable in the logs, leaving the files, return values and error texts as they are.

`salva` is where a result file either reaches the disk or does not, and its log line is just `m_errore`. For a refused value that text holds only what `firstRefusal()` returns, which is the section and key. The program writes several kinds of result file, so a section and key alone do not say which one was abandoned. For a failed write the text has the path, but nothing about the likeliest cause, a folder that is missing or cannot be written.

`errore()` hands `m_errore` to callers, and a form probably shows it or a test compares it, so I leave that text exactly as it is. The extra information goes into a separate `dettaglio` string that is joined on only for `error.log`. The old text stays at the start of the logged line, so a search for it still finds the entry. Putting the details into `m_errore` itself would be shorter, but it would change what callers receive for the sake of the log.

Take a refused value at "Sezione/Tipo" while saving to /out/REFERTO.PFR, with an earlier file already there. Today the line reads "Valore non ammesso (carattere di controllo): Sezione/Tipo". With the change it continues with "; file: /out/REFERTO.PFR; resta il file precedente". The last part matters because a leftover file can be mistaken for the result of the current test. For a failed write, the path is already in the text, so I add "; cartella assente o non scrivibile" only when `QFileInfo` finds the folder not writable. `isWritable()` is also false for a folder that does not exist, so one check covers both cases. A full disk under a writable folder gets no guess at a cause, because `save` returns only a bool.

`cancellaPrenotazioneConsegnata` is silent on every path. It returns on a number that is unsafe as a file name, does nothing when the delivered .PFR is absent, and ignores the result of `QFile::remove`. A booking that lingers in the input folder therefore looks the same in all three cases, and a successful deletion leaves no record either. I split the conditions so that each outcome in "DIR" mode can be told apart. The mode check comes first, so the other mode still returns at once and logs nothing.

The severity decides which log is used. An unusable number and a failed removal are faults, so they go to `error.log`. A deletion that worked, or a booking kept because the delivered file is not there yet, may be perfectly normal, so those go to the program log through `LOG_PROGRAMMA`, the one spelling that `common/helpers.h` asks for. The unusable number itself is not repeated, since it may contain a line end that would break the log line. A blank number most likely means a vehicle entered without a booking, so it stays silent.

For the removal I use a `QFile` object instead of the static call, because `errorString()` then gives the system's reason. I call `remove()` first and check `exists()` only after a failure. This way the attempt happens under the same conditions as today, and a booking that is already gone is not reported as a fault. For number 123 with a delivered file and an .ACC that cannot be removed, nothing is logged today; afterwards `error.log` has "Prenotazione non cancellata: " with the booking's path and the reason in parentheses.

`tipoCollegamento` already returns the link of the signing key, and its comment describes the case of "RETE" mode without a current network key. That fallback happens without a word. With `TIPOCOLLEGAMENTO` "3" and "RETE" configured, it still returns "DIR", but the program log now records both values. When they agree, or when no key has been chosen, nothing is logged and the result is the same as before.

A test should pin down that `errore()` is unchanged while the logged line carries the extra text, that a missing folder mention appears only for an unwritable folder, and that the booking is still deleted exactly when the delivered file exists. It should also check that a link matching the configured mode adds no line. `ScriviLog` never fails by its own contract, so none of this can stop a file from being saved. `QFileInfo` needs its own include; everything else is already available here.

@@ -8,6 +8,7 @@
 #include "stato/programma.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -198,13 +199,20 @@
 bool TSCRITTOREREFERTI::salva(const platform::IniFile& ini, const QString& path)
 {
     m_errore.clear();
-    if (!ini.firstRefusal().isEmpty())
+    QString dettaglio;   // for the log only: errore() keeps the short text
+    if (!ini.firstRefusal().isEmpty()) {
         m_errore = "Valore non ammesso (carattere di controllo): " + ini.firstRefusal();
-    else if (!ini.save(path))
+        dettaglio = "; file: " + path;
+    } else if (!ini.save(path)) {
         m_errore = "Scrittura non riuscita: " + path;
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+            dettaglio = "; cartella assente o non scrivibile";
+    }
     if (m_errore.isEmpty())
         return true;
-    ScriviLog(platform::dataFolder(), "error.log", m_errore);
+    if (QFile::exists(path))
+        dettaglio += "; resta il file precedente";
+    ScriviLog(platform::dataFolder(), "error.log", m_errore + dettaglio);
     return false;
 }
 
@@ -219,19 +227,37 @@
     // that key's link. Mends a plainly wrong result: in "RETE" mode without a current network key
     // the file is signed with the direct link's key ("3") and its signature line says so,
     // while a file naming the configured "RETE" claimed a link it was not signed for.
-    if (programma.TIPOCOLLEGAMENTO == "3")
-        return "DIR";
-    if (programma.TIPOCOLLEGAMENTO == "4")
-        return "RETE";
-    return dati.MODALITAMCTC.toUpper();
+    const QString configurata = dati.MODALITAMCTC.toUpper();
+    if (programma.TIPOCOLLEGAMENTO != "3" && programma.TIPOCOLLEGAMENTO != "4")
+        return configurata;
+    const QString firmata = programma.TIPOCOLLEGAMENTO == "3" ? "DIR" : "RETE";
+    if (firmata != configurata)
+        ScriviLog(platform::dataFolder(), LOG_PROGRAMMA,
+                  "TipoCollegamento " + firmata + " dalla chiave di firma, modalita configurata: " + configurata);
+    return firmata;
 }
 
 void TSCRITTOREREFERTI::cancellaPrenotazioneConsegnata() const
 {
     const QString& protocollo = programma.PROTOCOLLO;
-    if (!platform::isSafeOutsideName(protocollo) || dati.MODALITAMCTC.toUpper() != "DIR")
+    if (dati.MODALITAMCTC.toUpper() != "DIR")
         return;
+    if (!platform::isSafeOutsideName(protocollo)) {
+        // A blank number is no booking; another is not repeated, as it may hold a line end.
+        if (!protocollo.trimmed().isEmpty())
+            ScriviLog(platform::dataFolder(), "error.log", "Prenotazione non cancellata: numero non ammesso");
+        return;
+    }
     const QString consegnato = platform::findFileNoCase(programma.MCTC_DIR_OUT_PFR, protocollo + ".PFR");
-    if (QFile::exists(consegnato))
-        QFile::remove(platform::findFileNoCase(programma.MCTC_DIR_IN_PFR, protocollo + ".ACC"));
-}
+    if (!QFile::exists(consegnato)) {
+        ScriviLog(platform::dataFolder(), LOG_PROGRAMMA,
+                  "Prenotazione conservata, manca il file consegnato: " + consegnato);
+        return;
+    }
+    QFile prenotazione(platform::findFileNoCase(programma.MCTC_DIR_IN_PFR, protocollo + ".ACC"));
+    if (prenotazione.remove())
+        ScriviLog(platform::dataFolder(), LOG_PROGRAMMA, "Prenotazione cancellata: " + prenotazione.fileName());
+    else if (prenotazione.exists())
+        ScriviLog(platform::dataFolder(), "error.log",
+                  "Prenotazione non cancellata: " + prenotazione.fileName() + " (" + prenotazione.errorString() + ")");
+}
